`shrinkPixels` has a contract: 1 to 4 channels, target sides that are neither 0 nor larger than the source's, and buffers that do not overlap. Today a call that breaks it gets no usable answer. A zero target side ends in an integer division by zero, a fifth channel is processed as if there were four, and the other breaches go unremarked. Such calls should fail before any pixel is written, with a `std::invalid_argument` whose message says which rule was broken and gives the channel count or sides at fault. Calls within the contract must behave as they do now.

`shrinkPixels` starts its work without looking at its arguments. It derives `alpha` from the channel count, computes the block sides with `blockSide`, and constructs `BlockRows`. The rules it depends on exist only as prose in its header: 1 to 4 channels, no target side of 0 or above the source's, and no overlap between the two buffers. When a caller gets one of these wrong, the failure appears somewhere inside the arithmetic, or only as a bad picture.

The zero side is the harshest case. `blockSide` divides `uint64_t(source) * 10` by `uint64_t(target) * preShrinkTenths`. For a source 600 wide and a target width of 0, that is 6000 divided by 0 in integers, which is undefined behaviour and on common desktop processors kills the process. Nothing in such a crash says that a width was computed wrongly one level up. With the check in front, the same call throws "shrinkPixels: target width is 0 for a source width of 600", and the division is never reached.

A bad channel count is quieter. Both switches over the count handle 1, 2 and 3 explicitly and send everything else to the four-channel template through `default`. Five channels are therefore summed and filtered by `sumAcrossBlocks<4>` and `filterAcross<4>`, which step four values per pixel through data that holds five. `alpha` is false for 5, so the result is also written as a picture without transparency. The caller gets scrambled colours and no hint. The new message is "shrinkPixels: 5 channels a pixel, not 1 to 4".

A target larger than the source does not crash at the first step. For a source width of 600 and a target width of 800, `blockSide` computes 6000 / 20000, which is 0, and `std::max` lifts it to 1, so the call carries on with single-pixel blocks. The function probably then produces an enlarged picture of some kind. The contract rules this out, and a caller asking for it has most likely swapped two arguments or miscalculated a size, so I refuse it with "shrinkPixels: target width 800 exceeds the source width of 600". Equal sides stay allowed, because the comparison is strictly greater.

Overlap matters because target rows are written inside the loop, one per pass, while later passes may still need source rows. A target that starts in the middle of the source can overwrite pixels before they are read. A target at exactly the source's start might come out right by luck, since the writing probably trails the reading, but the contract excludes it and I do not want to promise it. The check works on byte ranges. A 600 x 400 source with 3 channels covers 720,000 bytes, so a 150 x 100 target placed 360,000 bytes into it is refused, while one that begins exactly at byte 720,000 is accepted. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

I choose an exception because the function returns `void` and its declaration has to stay as it is, so there is no status to hand back. The function already allocates vectors, so it can already throw, and callers gain no new kind of control flow. An `assert` would disappear in release builds, where a wrong size does the same harm. Quietly clamping a zero side to 1 would be worse than either, because the caller sized its `target` buffer for the dimensions it passed.

The checks belong at the very top, before `blockSide` is called, so that a refused call has neither allocated working buffers nor touched `target`. The channel count is tested first, then the width, the height and finally the overlap, whose byte counts only make sense once the other values do. A source side of 0 needs no rule of its own: a target of 0 is refused as zero, and any other target exceeds the source.

I also want the two switches to stop treating an unknown count as four. Each gets an explicit `case 4`, and its `default` calls `refuseChannels`, the same function the front check uses. After the front check those defaults are unreachable. They guard against someone widening the accepted range later and forgetting one of the switches. Sharing the function keeps the message in one place.

Valid calls run the same templates with the same arguments as before, so their pixels do not change. The extra cost is a few comparisons per call. The benchmarks, the tests and the picture loader all call this function. Whether the loader's process turns an exception into a readable report still has to be checked, but even an uncaught one usually prints its message, which beats a bare arithmetic fault.

Tests should pin down that channel counts 0 and 5, a zero width, a zero height, and a target one pixel too wide or too tall each throw `std::invalid_argument`, and that the side messages name the right axis and numbers. A target inside the source should throw too, and one directly after it in the same allocation should not. A target pre-filled with a known byte should be unchanged after a refusal. Equal source and target sizes should still be accepted for all four channel counts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -22,6 +25,42 @@
 // least preShrinkTenths / 10 blocks each.
 uint32_t blockSide(uint32_t source, uint32_t target) {
     return std::max(1u, uint32_t(uint64_t(source) * 10 / (uint64_t(target) * preShrinkTenths)));
+}
+
+// The switches that pick a filter by channel count refuse one they have no
+// case for as well, rather than take it for another.
+[[noreturn]] void refuseChannels(uint32_t channels) {
+    throw std::invalid_argument("shrinkPixels: " + std::to_string(channels) + " channels a pixel, not 1 to 4");
+}
+
+// `side` is "width" or "height", for the message.
+void checkSide(const std::string& side, uint32_t source, uint32_t target) {
+    if (target == 0)
+        throw std::invalid_argument("shrinkPixels: target " + side + " is 0 for a source " + side + " of " +
+                                    std::to_string(source));
+    if (target > source)
+        throw std::invalid_argument("shrinkPixels: target " + side + " " + std::to_string(target) +
+                                    " exceeds the source " + side + " of " + std::to_string(source));
+}
+
+// Whether two byte ranges share a byte. std::less orders pointers into
+// different buffers, which < need not.
+bool overlap(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+    std::less<const unsigned char*> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Throws std::invalid_argument for a call outside shrinkPixels' contract,
+// naming the rule it breaks.
+void checkArguments(const unsigned char* source, uint32_t width, uint32_t height, uint32_t channels,
+                    const unsigned char* target, uint32_t targetWidth, uint32_t targetHeight) {
+    if (channels < 1 || channels > 4) refuseChannels(channels);
+    checkSide("width", width, targetWidth);
+    checkSide("height", height, targetHeight);
+    size_t sourceBytes = size_t(width) * height * channels;
+    size_t targetBytes = size_t(targetWidth) * targetHeight * channels;
+    if (overlap(source, sourceBytes, target, targetBytes))
+        throw std::invalid_argument("shrinkPixels: the source and target buffers overlap");
 }
 
 float catmullRom(float distance) {
@@ -188,7 +227,8 @@
             case 1: sumAcrossBlocks<1>(sum, width_, blockWidth_, scale, lastScale, out); break;
             case 2: sumAcrossBlocks<2>(sum, width_, blockWidth_, scale, lastScale, out); break;
             case 3: sumAcrossBlocks<3>(sum, width_, blockWidth_, scale, lastScale, out); break;
-            default: sumAcrossBlocks<4>(sum, width_, blockWidth_, scale, lastScale, out); break;
+            case 4: sumAcrossBlocks<4>(sum, width_, blockWidth_, scale, lastScale, out); break;
+            default: refuseChannels(channels_);
         }
     }
 
@@ -259,6 +299,8 @@
 
 void shrinkPixels(const unsigned char* source, uint32_t width, uint32_t height, uint32_t channels,
                   unsigned char* target, uint32_t targetWidth, uint32_t targetHeight) {
+    // Before anything is computed from the sizes or written to the target.
+    checkArguments(source, width, height, channels, target, targetWidth, targetHeight);
     bool alpha = channels == 2 || channels == 4;
     uint32_t blockWidth = blockSide(width, targetWidth), blockHeight = blockSide(height, targetHeight);
     BlockRows blocks(source, width, height, channels, alpha, blockWidth, blockHeight);
@@ -292,7 +334,8 @@
             case 1: filterAcross<1>(column.data(), across, targetWidth, filtered.data()); break;
             case 2: filterAcross<2>(column.data(), across, targetWidth, filtered.data()); break;
             case 3: filterAcross<3>(column.data(), across, targetWidth, filtered.data()); break;
-            default: filterAcross<4>(column.data(), across, targetWidth, filtered.data()); break;
+            case 4: filterAcross<4>(column.data(), across, targetWidth, filtered.data()); break;
+            default: refuseChannels(channels);
         }
         writeRow(filtered.data(), targetWidth, channels, alpha, target + size_t(j) * targetWidth * channels);
     }
